The test of the views that follow the settings covers edits, Undo and reads, but it never uses Redo. Its opening comment also promises that no transaction comes in between, yet no check fails if an edit or Undo writes to the encoder.

Please cover Redo for the slot's Enabled, the segments and the loop delay. Also cover choosing another page over a slot just read, with Undo and Redo while the map is on show. Each step should confirm whether the port was written to. This matters because a stale view misleads the operator about what is on air.

The table of steps drives the window through a schedule edit, three typed segments, a loop delay, two rounds of Undo and finally a read. After each step, the loop compares the "On air now" line, the warnings, the preview page and the colour drawn for Sunday 10:00. Nothing in the table triggers `mnuRedo`, although `MainWindow` documents that Redo ends with `settingsChanged`, just as an edit or Undo does. A window whose Redo restores the settings but leaves the week view stale would pass this test.

The second gap is in the opening comment, which says that the views follow with no transaction in between. The loop checks that no message is shown, but it does not look at the port. An Undo that quietly sent something to the encoder and then refreshed the views would look the same as one that refreshed them directly. The rig already places a `RecordingPort` between the window and the real port, and that class counts every write in `writes`, so the claim can be checked cheaply.

There is a third, smaller gap around the map. The two Undo steps both have `repaint` set to false, because the step before them leaves the PSN tab in front. Only the first schedule edit and the read therefore require a paint while the map is on show. I want Undo and Redo to be held to the same requirement at least once each.

I extend the existing table and do not write a second test function. The steps build on each other, and the history that Redo needs is already there once Undo has run. A separate function would repeat the simulator preset, the clock and all the widget lookups just to reach the same state. The table also applies every check to every step, so each Redo case gets the line, preview, warning and colour checks for free.

The order of the history matters. The present step that triggers Undo four times takes back three segments and then the slot's Enabled, and the loop delay has already been undone before it. Redo must therefore bring back Enabled first, then the three segments, then the loop delay. I split this into three steps with one, three and one triggers, because each stage has a different expected result and a single run of five would hide an error in the middle.

The first of those Redo steps shows the value of the split. Before it, the line reads "On air now: page 1 all week". After one Redo it must read "On air now: page 3 until 11:00, then page 1", with the slot solid on the map and no warning about the loop delay. After three more Redos the line is the same but the warning is back, because page 1 again holds three segments of 1 s. The fifth Redo sets the delay to 2 s and the warning goes. Under the present table none of these transitions is exercised.

After those steps I trigger Undo five times, which returns the settings to where the present table has them before the read. The read step then starts from the same settings as today, so its expectations stand: page 5 until 11:00, and the warning from page 2. This Undo also runs with the Schedule tab in front, so it can require a repaint, which the earlier Undo steps cannot.

The read deserves a follow-up. Page 5 comes from the encoder and not from an operator's edit, so I choose page 4 over it, undo that choice and redo it. The line must go from page 5 to page 4, back to page 5 and again to page 4, always "until 11:00, then page 1". The warning stays throughout, since only the slot's page changes. This pins down that Undo returns to the value that was read and not to something older. All three steps run with the map in front and require it to be painted.

With more steps triggering menu entries, a silent failure becomes more likely. `QAction::trigger` on a disabled entry does nothing, so a wrong count would surface only as a puzzling text mismatch. I route Undo and Redo through one helper that verifies the entry exists and is enabled before each trigger. The counts in the table then also state how many steps the history must hold.

A `QVERIFY` inside a lambda only returns from that lambda. The present loop would go on to compare the views after a failed action and could report further mismatches that are mere consequences. Since the new helpers contain such checks, the loop stops the test as soon as `QTest::currentTestFailed()` is true after the action. A passing run is not affected by this.

The write check becomes a field of each step. Taking the value of `writes` before the action and comparing afterwards gives a yes or no answer, which is enough: the read step must increase it and every other step must leave it alone. I do not pin the number of frames a read sends, because that belongs to the protocol and would tie this test to something it is not about. If the count rises from 0 during an Undo, the step fails by name; today that goes unnoticed.

Counting paints needs a little more care once consecutive steps all show the map. A step only waits until at least one paint arrives, so a second paint may still be due when the next step starts. If the counter were reset first, that late paint could satisfy the next step without any repaint of its own. Processing events before the reset closes that hole.

Some of the table's actions now repeat, so I give them names. Bringing Sunday's grid to the front and resetting the counter happens in the first edit, the first Redo and the read. Choosing a page for the slot happens in the first edit and after the read. That second use comes after the read has filled the grid, so the helper scrolls the row into view before clicking; this changes nothing when the row is already visible. The "until 11:00" text is built from the page number, so the expected wording stays in one place.

No existing check is dropped: the original steps keep their expected values, and the program itself needs no change. I leave out cases whose exact wording I would have to guess, such as the text for a different page in the following hour or for a page made active. The opening comment needs to mention Redo, since the test then covers it. The one assumption still to be confirmed by running it is that Redo becomes available immediately after Undo, which is probably so because the repeated Undo triggers already depend on the menu state being current.

@@ -1,6 +1,6 @@
-// What the window derives from the settings follows each edit, Undo and read
-// at once, with no tab switch and no transaction in between: the week view's
-// "On air now" line and its map, the receiver preview and its on-air
+// What the window derives from the settings follows each edit, Undo, Redo and
+// read at once, with no tab switch and no transaction in between: the week
+// view's "On air now" line and its map, the receiver preview and its on-air
 // warnings. At a fixed clock, Sunday 10:15, against the simulator.
 
 #include <QAction>
@@ -96,7 +96,34 @@
     tabs->setCurrentIndex(tab);
     QApplication::processEvents();
   };
-  const auto undo = [&rig] { rig.Find<QAction>("mnuUndo")->trigger(); };
+  // Triggers a menu entry; a disabled one would take the call and do nothing.
+  const auto trigger = [&rig](const char* name, int times) {
+    auto* entry = rig.Find<QAction>(name);
+    QVERIFY(entry);
+    for (int i = 0; i < times; ++i) {
+      QVERIFY2(entry->isEnabled(), name);
+      entry->trigger();
+    }
+  };
+  const auto undo = [&trigger](int times) { trigger("mnuUndo", times); };
+  const auto redo = [&trigger](int times) { trigger("mnuRedo", times); };
+  // Brings Sunday's grid and the map to the front; paints count from there.
+  const auto show_sunday = [&] {
+    show_tab(2);
+    days->setCurrentIndex(kSunday);
+    QApplication::processEvents();
+    counter.paints = 0;
+  };
+  // Chooses the page (1-based) of Sunday 10:00 in the grid on show.
+  const auto choose_page = [&rig](int page) {
+    auto* grid = rig.Find<QTableView>("grdSchedule6");
+    grid->scrollTo(grid->model()->index(kHour + 1, Col(ScheduleColumn::kPage)));
+    ClickCell(grid, kHour + 1, Col(ScheduleColumn::kPage));
+    auto* chooser = rig.Find<QComboBox>("cboSchedulePage");
+    QVERIFY(chooser->isVisible());
+    chooser->setCurrentIndex(page - 1);
+    QTest::keyClick(chooser, Qt::Key_Return);
+  };
   const auto type_segment = [&](int column, const char* text) {
     auto* grid = rig.Find<QTableView>("grdPSN0");
     ClickCell(grid, 1, column);
@@ -121,24 +148,21 @@
     bool scheduled;  // from the schedule, drawn solid on the map
     bool repaint;    // the map, shown throughout, painted again
     bool too_fast;   // "a loop delay of 2 s or more" among the warnings
+    bool transaction;  // writes to the port; every other step writes nothing
   };
   const QString page1_all_week = QStringLiteral("On air now: page 1 all week");
+  const auto until_eleven = [](int page) {
+    return QStringLiteral("On air now: page %1 until 11:00, then page 1").arg(page);
+  };
   const Step steps[] = {
       {"schedule edited: Sunday 10:00 plays page 3",
        [&] {
-         show_tab(2);
-         days->setCurrentIndex(kSunday);
-         QApplication::processEvents();
-         counter.paints = 0;
-         auto* grid = rig.Find<QTableView>("grdSchedule6");
-         ClickCell(grid, kHour + 1, Col(ScheduleColumn::kPage));
-         auto* chooser = rig.Find<QComboBox>("cboSchedulePage");
-         QVERIFY(chooser->isVisible());
-         chooser->setCurrentIndex(2);
-         QTest::keyClick(chooser, Qt::Key_Return);
-         DoubleClickCell(grid, kHour + 1, Col(ScheduleColumn::kEnabled));
-       },
-       QStringLiteral("On air now: page 3 until 11:00, then page 1"), 3, true, true, false},
+         show_sunday();
+         choose_page(3);
+         DoubleClickCell(rig.Find<QTableView>("grdSchedule6"), kHour + 1,
+                         Col(ScheduleColumn::kEnabled));
+       },
+       until_eleven(3), 3, true, true, false, false},
       {"three 1-second segments typed on page 1",
        [&] {
          show_tab(1);
@@ -147,37 +171,63 @@
          type_segment(1, "TWO");
          type_segment(2, "THREE");
        },
-       QStringLiteral("On air now: page 3 until 11:00, then page 1"), 3, true, false, true},
+       until_eleven(3), 3, true, false, true, false},
       {"loop delay of page 1 set to 2 s",
        [&] { QVERIFY(ChooseInCombo(rig.Find<QComboBox>("cboLoopDelay"), QStringLiteral("2"))); },
-       QStringLiteral("On air now: page 3 until 11:00, then page 1"), 3, true, false, false},
-      {"Undo: 1 s again", undo, QStringLiteral("On air now: page 3 until 11:00, then page 1"), 3,
-       true, false, true},
+       until_eleven(3), 3, true, false, false, false},
+      {"Undo: 1 s again", [&] { undo(1); }, until_eleven(3), 3, true, false, true, false},
       {"Undo the segments and the slot's Enabled",
-       [&] {
-         for (int i = 0; i < 4; ++i) undo();
-       },
-       page1_all_week, 1, false, false, false},
+       [&] { undo(4); },
+       page1_all_week, 1, false, false, false, false},
+      // Redo brings them back in the order they were made.
+      {"Redo the slot's Enabled",
+       [&] {
+         show_sunday();
+         redo(1);
+       },
+       until_eleven(3), 3, true, true, false, false},
+      {"Redo the three segments",
+       [&] { redo(3); },
+       until_eleven(3), 3, true, false, true, false},
+      {"Redo the loop delay: 2 s",
+       [&] { redo(1); },
+       until_eleven(3), 3, true, false, false, false},
+      {"Undo all five again, the map on show",
+       [&] { undo(5); },
+       page1_all_week, 1, false, true, false, false},
       {"read: page 2 and Sunday from the encoder",
        [&] {
          show_tab(1);
          pages->setCurrentIndex(1);
          QTest::mouseClick(rig.Find<QPushButton>("cmdReadPSN"), Qt::LeftButton);
-         show_tab(2);
-         days->setCurrentIndex(kSunday);
-         QApplication::processEvents();
-         counter.paints = 0;
+         show_sunday();
          QTest::mouseClick(rig.Find<QPushButton>("cmdReadSchedule"), Qt::LeftButton);
        },
-       QStringLiteral("On air now: page 5 until 11:00, then page 1"), 5, true, true, true},
+       until_eleven(5), 5, true, true, true, true},
+      // An edit over what was read: Undo goes back to the encoder's page.
+      {"page 4 chosen over the page read",
+       [&] { choose_page(4); },
+       until_eleven(4), 4, true, true, true, false},
+      {"Undo: the page read again",
+       [&] { undo(1); },
+       until_eleven(5), 5, true, true, true, false},
+      {"Redo: page 4 again",
+       [&] { redo(1); },
+       until_eleven(4), 4, true, true, true, false},
   };
 
   QCOMPARE(now_line->text(), page1_all_week);
   QVERIFY(!too_fast());
   for (const Step& step : steps) {
     const QByteArray label(step.name);
+    // Paints still due from the step before do not count for this one.
+    QApplication::processEvents();
     counter.paints = 0;
+    const int writes_before = rig.recorder.writes;
     step.act();
+    // A check that fails inside the action returns from the action alone.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2((rig.recorder.writes > writes_before) == step.transaction, label.constData());
     QVERIFY2(rig.messages.empty(), label.constData());
     QCOMPARE(now_line->text(), step.now_line);
     QVERIFY2(too_fast() == step.too_fast, label.constData());
